The entry-point tests exercise only part of the rules they stand for. Variable references are resolved only from the root, the global object is never shown answering for a name a clip lacks, and a member on the direct prototype has no check of its holder. Arguments that should pass unchanged are represented by one integer, the code-page switch is never set to false, and most constant member names are tried in one version. Please cover these cases, including relative paths and frame references from a base clip, so that a regression there fails a test. Existing checks must stay.

The common weakness in these tests is that an implementation could ignore half of its inputs and still pass. The clearest case is `splitVariablePath`. The loop passes `nullptr` as the base for every row, so all five references start at the root movie. The declaration in `Player.h` says that the path starts at `base` and that the result is `base` itself when there is no path. Neither half of that sentence is tested.

Take `"b:v"` with base `a` as an example. Under the present table there is no such row and no column to express it, and a version of `splitVariablePath` that dropped its second argument would pass all five rows. With a base column the row expects `b` and the name `"v"`. The same text with a null base expects a null clip, because the root holds `a` and not `b`. Together the two rows show that the base decides the result.

I prefer widening the existing `Row` to writing a second table. The body of the loop is the same for both kinds of row, and a column that reads `nullptr` for the old rows makes the contrast visible. The five old rows keep their texts, clips and names, so no check is lost. The new rows cover a bare name, a colon path, a dot path, a step to the parent and a path that names nothing.

The neighbouring direct path checks deserve the same treatment. At present `resolveTargetChecked(a, "b", 0)` is the check nearest the table, and it only covers a hit. I want a miss from the same clip, and `findClipByPath` starting at `a`, both down to `b` and up to the root. Two parent steps from `b` should also reach the root. Looking for `"a"` from `a` must give null, since a lookup that quietly started at the root would find the clip there.

Frame references have a base column already, and one row, `"end"` from `a`, uses it. That row does not tell whether a path combines with the base, or whether a label belonging to another timeline leaks in. The rows I have in mind are `"1"` from `a` giving frame 0, `"b:1"` from `a` giving frame 0 of `b`, and `"..:middle"` from `a` giving frame 1 of the root. The negative rows are `"middle"` from `a`, `"end"` from the root and `"b:end"` from `a`, each expecting a null clip and -1.

I leave one frame question alone, namely a number beyond the last frame of a timeline. The comment on `resolveFrameSpec` says that a missing frame gives null, but it does not say whether a large number counts as missing or is clamped. A test should not settle that by guesswork, so the rows stay with numbers and labels whose meaning is clear.

For variables, the scope outside any call frame is the clip and then the global object. To pin that down, one name needs a value in both places. I store 1 on `a` first and then put 2 on `state->globalObject()`. Reading from `a` must give 1, and reading with a null clip must give 2, because the root movie has no such variable. After `deleteVariable` on `a`, the same read must give 2. The order of the two stores is deliberate: whether a write to a clip would find an existing global of that name is a separate question, and setting the clip's value first keeps the test independent of it.

Stores through a path reference should also start at the clip that is given. Writing `"b:deep"` from `a` must land on `b`, and writing `"..:up"` from `b` must land on `a`. Reading the values back from the expected clips is necessary but not quite sufficient, so I also check with `findPropertyByCString` that `a` has no `deep` and `b` has no `up`. That catches an implementation that stores the name on the starting clip as well.

The holder of a member is easy to misread. It is the object from which the prototype holding the member was reached, not that prototype itself. The existing check for `"high"` gives `middle`, because `top` holds the member and is reached from `middle`. A member held by `middle` must therefore report `object`. Someone who expected the prototype itself would write `middle`, so this one-step case is worth stating explicitly. The test also puts a second `"high"` on `middle` and expects 4 with `object` as the holder, which shows that the nearer prototype hides the farther one.

For arguments, I want a separate test in which no security context is set, so that it concerns only values passing through unchanged. It pushes a live clip, an atom, undefined, null and false, and pops them in reverse. Undefined and null are both there on purpose: `pushArgumentValue` turns some values into null, and a version that did the same to undefined would otherwise go unnoticed. The last check compares the stack top with its starting position, so the pushes and pops must balance.

The live clip is the most useful of those values, because the header says that a clip that went away goes as null. A conversion that is too eager would send every clip as null. I build the value with `clipReferenceValue` and first assert that `clipOfValue` gives `a` for it, so a failure after the pop points at the stack path and not at the construction. I do not test a clip that has gone away, since that needs a removal and depends on when the clip is released, which would still have to be checked.

The code-page switch has a similar gap. The test ends once the setting is true, so a function that only asked whether the property exists would pass. With the setting stored as `ScriptValue::boolean(true)`, such a function returns true, as expected. With `ScriptValue::boolean(false)` in the same property it would still return true, while the correct answer is false. Storing false and checking again separates the two, and it also shows that the value is read on each call.

In the table of member names, the comment's claim about the constants covers every version, yet the rows try true and null at version 4 and false at version 8. Adding true and null at 8, and false at 4, closes that from the other side. I also want undefined at 8, next to the existing row at 7, and a negative integer, so that a sign is converted at least once. I do not add undefined below version 6, because how an empty name turns into C text for such old versions may differ and still has to be checked.

Everything here rests on the loaded movie that these tests already share and on calls that the file or the `Player` header already provides. No production behaviour changes, and no existing expectation is weakened. The risk is limited to an expectation being wrong, which is why I keep to outcomes that the declarations or the neighbouring checks support, and leave the ambiguous inputs out.

@@ -82,16 +82,26 @@
   EXPECT_EQ(player->findClipByPath(b->displayNode(), ".."), a);
   EXPECT_EQ(player->findClipByPath(nullptr, "zz"), nullptr);
   EXPECT_EQ(player->resolveTargetChecked(a, "b", 0), b);
+  EXPECT_EQ(player->resolveTargetChecked(a, "zz", 0), nullptr);
+  // A path starts at the clip it is given, not at the root.
+  EXPECT_EQ(player->findClipByPath(a->displayNode(), "b"), b);
+  EXPECT_EQ(player->findClipByPath(a->displayNode(), "a"), nullptr);
+  EXPECT_EQ(player->findClipByPath(a->displayNode(), ".."), movie);
+  EXPECT_EQ(player->findClipByPath(b->displayNode(), "../.."), movie);
 
   struct Row {
     const char* text;
+    MovieInstance* base;
     MovieInstance* clip;
     const char* name;
-  } rows[] = {{"v", movie, "v"}, {"a/b:v", b, "v"}, {"a.b.v", b, "v"}, {":v", movie, "v"}, {"zz:v", nullptr, "v"}};
+  } rows[] = {{"v", nullptr, movie, "v"},  {"a/b:v", nullptr, b, "v"},      {"a.b.v", nullptr, b, "v"},
+              {":v", nullptr, movie, "v"}, {"zz:v", nullptr, nullptr, "v"}, {"b:v", nullptr, nullptr, "v"},
+              {"v", a, a, "v"},            {"b:v", a, b, "v"},              {"b.v", a, b, "v"},
+              {"..:v", b, a, "v"},         {"zz:v", a, nullptr, "v"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     const char* name = nullptr;
-    EXPECT_EQ(player->splitVariablePath(row.text, nullptr, &name), row.clip);
+    EXPECT_EQ(player->splitVariablePath(row.text, row.base, &name), row.clip);
     EXPECT_STREQ(name, row.name);
   }
 }
@@ -106,7 +116,10 @@
     int32_t frame;
   } rows[] = {{"2", nullptr, movie, 1},     {"middle", nullptr, movie, 1}, {"a:end", nullptr, a, 2},
               {"/a:3", nullptr, a, 2},      {"end", a, a, 2},              {"a:missing", nullptr, nullptr, -1},
-              {"zz:1", nullptr, nullptr, -1}, {"0", nullptr, nullptr, -1}};
+              {"zz:1", nullptr, nullptr, -1}, {"0", nullptr, nullptr, -1},
+              // Paths start at the base, and a label counts only on the timeline that has it.
+              {"1", a, a, 0},               {"b:1", a, clip("a/b"), 0},    {"..:middle", a, movie, 1},
+              {"middle", a, nullptr, -1},   {"end", nullptr, nullptr, -1}, {"b:end", a, nullptr, -1}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     int32_t frame = 99;
@@ -139,6 +152,39 @@
   EXPECT_TRUE(player->deleteVariable(a, player->intern("x")));
   EXPECT_FALSE(player->deleteVariable(a, player->intern("x")));
   EXPECT_EQ(text(player->getVariableAsText(a, player->intern("x"))), "(none)");
+}
+
+// The global object answers for a name the clip lacks; a variable of the
+// clip hides the global one until it is deleted.
+TEST_F(EntryPointFixture, TheGlobalObjectAnswersForNamesTheClipLacks) {
+  MovieInstance* a = clip("a");
+  ASSERT_NE(a, nullptr);
+  const ScriptValue name = player->intern("shade");
+  player->setVariable(a, name, ScriptValue::smallInteger(1));
+  ASSERT_NE(state->globalObject()->put(name, ScriptValue::smallInteger(2), 0), nullptr);
+  ScriptValue value;
+  ASSERT_TRUE(player->getVariable(a, name, &value, nullptr));
+  EXPECT_EQ(player->toNumber(value), 1);
+  ASSERT_TRUE(player->getVariable(nullptr, name, &value, nullptr));
+  EXPECT_EQ(player->toNumber(value), 2);
+  EXPECT_TRUE(player->deleteVariable(a, name));
+  ASSERT_TRUE(player->getVariable(a, name, &value, nullptr));
+  EXPECT_EQ(player->toNumber(value), 2);
+}
+
+// A path reference is followed from the clip that is given, and only the
+// clip it names gets the variable.
+TEST_F(EntryPointFixture, PathReferencesStoreRelativeToTheClip) {
+  MovieInstance* a = clip("a");
+  MovieInstance* b = clip("a/b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  player->setVariableFromCString(a, "b:deep", "down");
+  EXPECT_EQ(text(player->getVariableAsTextByCString(b, "deep")), "down");
+  EXPECT_EQ(a->scriptObject()->findPropertyByCString("deep"), nullptr);
+  player->setVariableFromCString(b, "..:up", "above");
+  EXPECT_EQ(text(player->getVariableAsTextByCString(a, "up")), "above");
+  EXPECT_EQ(b->scriptObject()->findPropertyByCString("up"), nullptr);
 }
 
 // A member found up the prototype chain reports, as its holder, the object
@@ -162,6 +208,17 @@
   ASSERT_TRUE(player->getMemberByCString(object, "high", &value));
   EXPECT_FALSE(player->getMemberExact(object, player->intern("HIGH"), &value, 0, nullptr));
   EXPECT_TRUE(value.isUndefined());
+
+  // The direct prototype is reached from the object itself, and a nearer
+  // prototype hides a farther one.
+  ASSERT_NE(middle->put(player->intern("near"), ScriptValue::smallInteger(2), 0), nullptr);
+  ASSERT_TRUE(player->getOrCallMember(object, player->intern("near"), &value, 0, &holder));
+  EXPECT_EQ(player->toNumber(value), 2);
+  EXPECT_EQ(holder, object);
+  ASSERT_NE(middle->put(player->intern("high"), ScriptValue::smallInteger(4), 0), nullptr);
+  ASSERT_TRUE(player->getOrCallMember(object, player->intern("high"), &value, 0, &holder));
+  EXPECT_EQ(player->toNumber(value), 4);
+  EXPECT_EQ(holder, object);
 }
 
 // Values handed to script: an object of a context the running code may
@@ -187,6 +244,30 @@
   foreign->setSecurityContext(nullptr);
 }
 
+// Without a security context set, values come off the stack as they were
+// pushed: undefined stays apart from null, and a live clip stays a clip.
+TEST_F(EntryPointFixture, ArgumentsComeBackAsTheyWerePushed) {
+  MovieInstance* a = clip("a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a->scriptObject(), nullptr);
+  const ScriptValue clipValue = player->clipReferenceValue(*a->scriptObject());
+  ASSERT_EQ(player->clipOfValue(clipValue), a);
+  const int32_t base = state->valueStack().top();
+  ASSERT_TRUE(player->pushArgumentValue(clipValue));
+  ASSERT_TRUE(player->pushArgumentValue(player->intern("word")));
+  ASSERT_TRUE(player->pushArgumentValue(ScriptValue::undefined()));
+  ASSERT_TRUE(player->pushArgumentValue(ScriptValue::null()));
+  ASSERT_TRUE(player->pushArgumentValue(ScriptValue::boolean(false)));
+  const ScriptValue truth = player->popValue();
+  EXPECT_TRUE(truth.isBoolean());
+  EXPECT_FALSE(truth.booleanValue());
+  EXPECT_TRUE(player->popValue().isNull());
+  EXPECT_TRUE(player->popValue().isUndefined());
+  EXPECT_EQ(text(player->valueToCString(player->popValue())), "word");
+  EXPECT_EQ(player->clipOfValue(player->popValue()), a);
+  EXPECT_EQ(state->valueStack().top(), base);
+}
+
 // The system switch reads the global system object's code-page setting.
 TEST_F(EntryPointFixture, TheCodePageSwitchFollowsTheSystemObject) {
   EXPECT_FALSE(player->systemCodePageSwitch());
@@ -197,6 +278,9 @@
   EXPECT_FALSE(player->systemCodePageSwitch());
   ASSERT_NE(system->put(player->intern(ReservedNames::kSystemCodePageName), ScriptValue::boolean(true), 0), nullptr);
   EXPECT_TRUE(player->systemCodePageSwitch());
+  // The setting's truth counts, not its presence.
+  ASSERT_NE(system->put(player->intern(ReservedNames::kSystemCodePageName), ScriptValue::boolean(false), 0), nullptr);
+  EXPECT_FALSE(player->systemCodePageSwitch());
 }
 
 // Values as member names: the constants keep their words in every
@@ -208,7 +292,10 @@
     const char* name;
   } rows[] = {{4, ScriptValue::boolean(true), "true"}, {8, ScriptValue::boolean(false), "false"},
               {4, ScriptValue::null(), "null"},         {6, ScriptValue::undefined(), ""},
-              {7, ScriptValue::undefined(), "undefined"}, {8, ScriptValue::smallInteger(12), "12"}};
+              {7, ScriptValue::undefined(), "undefined"}, {8, ScriptValue::smallInteger(12), "12"},
+              {8, ScriptValue::boolean(true), "true"},    {4, ScriptValue::boolean(false), "false"},
+              {8, ScriptValue::null(), "null"},           {8, ScriptValue::undefined(), "undefined"},
+              {8, ScriptValue::smallInteger(-7), "-7"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     player->setRootMovieVersion(row.version);
